Call rows whose values are padded with blanks are not added up correctly. A port such as " 3" or an hour written as " 7" puts the call among those that name no SIM or no hour, although the value is plain to read. A duration of " 0" counts as an answered call, and "42501 " becomes a different operator from "42501".

Blanks around the port, SIM, duration and operator, in front of the originate time, and in place of the hour's leading zero should make no difference to the totals. Rows without such padding must be counted as they are today.

`CallSums::add` takes each value of a row exactly as it arrives. The port and the SIM go straight to `wholeWithin`, which accepts digits and nothing else, so " 3" fails the test and the call lands in `sims_.back()`, the place for rows that name none. This is stricter than the conversion that follows it: `val` skips leading blanks and would read " 3" as 3. So the row does name its port, and only the check in front of the conversion rejects it.

The other values suffer in their own ways. `CallTotals::add` compares the duration with the empty text and with "0", so " 0" matches neither and increments `answered`. That is worse than a call in the wrong group, because the screen shows the answer ratio and the average duration, and both rest on `answered`. The operator's text is used directly as the key of `operators_`, so "42501" and "42501 " become two entries, and an ID made of blanks alone gets an entry apart from the empty one.

Take a row with port " 3", SIM "5", originate time "03-14-24  7:05:00", duration " 0" and operator "42501 ". Today its call goes to `sims_.back()`. The hour taken by `mid` is " 7", which `wholeWithin` rejects, so it also goes to `hours_.back()`. The call counts as answered, and the operator entry keeps its trailing blank. With the new lines, the port gives index 2 and the SIM gives 5, so the call is added at 2 * 8 + 5 = 21. The hour is 7, `answered` stays at 0, and the operator is "42501".

For the port, the SIM and the hour I want one helper, `placeIn`, which trims the text, checks it against its limits and returns the number counted from the lower limit, or nothing. It returns a `std::optional`, so the check and the conversion can no longer disagree about which text they look at. It also removes an awkward spot: `sim` is now computed even for rows where `onSim` is false and carries a comment to warn about that. With an optional, the index is computed only when both parts are there. Port 3 still becomes index 2, because its lower limit is 1.

The obvious alternative is to trim all the texts at the top of `CallSums::add` and leave the rest alone. That would be shorter, but it breaks the originate time. In " 3-14-24 07:05:00" the leading blank stands in for the zero of the month, the first '-' is at index 2, and the row is counted under hour 7 today. If the stamp were trimmed, the '-' would move to index 1 and the row would lose its hour. A change meant to tolerate blanks must not lose a row that already works.

So I locate the hour from the first '-' instead of from the start of the text. In the plain form the '-' is at index 2 and the hour starts at position 10, counted from 1, which makes a fixed distance of 8. The two characters in front of the '-' are the month, and whatever comes before them has to be blank. For "  03-14-24 07:05:00" the '-' is at index 4, so the hour is read at position 12 and gives "07". The present lines reject that stamp because the index is not 2.

Forms that are refused now have to stay refused. In "2024-03-14 07:05:00" the '-' is at index 4, but the text in front of the last two characters is "20", which is not blank, so the result is empty and the call goes to `hours_.back()` as before. A text without any '-' and one with the '-' at index 0 or 1 also give an empty hour. The range test still applies, so an hour of "24" does not count. Two blanks where the hour should be trim to an empty text, which is not a whole number, so that call has no hour either.

For the duration I put the trimming into `CallTotals::add` and not into its caller. The rule for what counts as unanswered lives there, and the function can be called directly, so any other caller gets the same answer. Blanks alone then mean the same as an empty duration. The trimmed text also goes to `sortKey`; for a duration without padding it is the same text as today. I leave alone what a truly unreadable duration adds to `talkSeconds`, since that is a separate question.

Trimming the operator before the lookup means that the stored key is the clean ID, and an ID of blanks alone shares the entry of the empty one. A caller would notice this: two groups that looked alike become one, and its name has no padding. If some screen uses a group's name to filter the list of calls by exact text, padded rows could slip through that filter. That still has to be checked, although a name without stray blanks is probably what such code expects.

A test should pin that the padded row above gives totals and groups equal to those of the same row without padding. It should also cover " 3-14-24 07:05:00" staying in hour 7, the year-first stamp staying without an hour, and a duration of blanks alone counting as a call that is not answered. One more case should add "42501" and "42501 " and expect a single operator with two calls. Port "33" and SIM "8" belong there too, so that the tolerance for blanks does not loosen the limits.

@@ -3,10 +3,12 @@
  * calls, and by port and SIM, by hour of the day and by operator, each grouping with a last place
  * for rows that name none. by() reads a grouping back as named groups, with empty ones left out
  * except the hours.
+ * Blanks that pad a value are no part of it: " 3" is port 3, and "42501 " is the operator "42501".
  */
 #include "cdr/call_sums.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/text_rules.h"
 
@@ -16,8 +18,27 @@
 
 constexpr const char* noGroup = "-";
 enum Column : std::size_t { Port = 0, Sim = 1, OriginateTime = 7, Duration = 10, OperatorId = 15 };
-// Counted from 1, so mid() takes the two hour digits: in "03-14-24 07:05:00" it gives "07".
-constexpr std::size_t hourAt = 10;  // in "MM-DD-YY HH:MM:SS", from 1
+constexpr std::size_t monthWidth = 2;  // in "MM-DD-YY HH:MM:SS", in front of the first '-'
+// From the index of the first '-' to the position of the hour, which mid() counts from 1: in "03-14-24 07:05:00" the
+// '-' is at index 2, and mid() from 2 + 8 = 10 gives "07".
+constexpr std::size_t hourAfterDash = 8;
+
+// The number in a text, blanks around it aside, counted from `least`; none when it is not whole or beyond the limits.
+std::optional<std::size_t> placeIn(std::string_view text, std::int64_t least, std::int64_t most) {
+    const auto number = trim(text);
+    if (!wholeWithin(number, least, most)) return std::nullopt;
+    return static_cast<std::size_t>(val(number) - least);
+}
+
+// The two characters of the hour in "MM-DD-YY HH:MM:SS", with or without blanks in front; empty for any other form.
+// The stamp itself is not trimmed: in " 3-14-24 07:05:00" the blank belongs to the month.
+std::string_view hourText(std::string_view stamp) {
+    const auto dash = stamp.find('-');
+    if (dash == std::string_view::npos || dash < monthWidth) return {};
+    // More than a month in front of the '-', as in "2024-03-14 07:05:00", is another form.
+    if (!trim(stamp.substr(0, dash - monthWidth)).empty()) return {};
+    return mid(stamp, dash + hourAfterDash, 2);
+}
 
 void addTo(std::vector<CallSums::Group>& groups, std::string name, const CallTotals& totals) {
     if (totals.calls > 0) groups.push_back({std::move(name), totals});
@@ -27,10 +48,11 @@
 
 void CallTotals::add(std::string_view duration) {
     ++calls;
-    // An empty or "0" duration counts as a call that was not answered.
-    if (duration.empty() || duration == "0") return;
+    const auto length = trim(duration);
+    // An empty or "0" duration counts as a call that was not answered, and so does one of blanks alone or " 0".
+    if (length.empty() || length == "0") return;
     ++answered;
-    talkSeconds += sortKey(duration, SortKind::Duration);
+    talkSeconds += sortKey(length, SortKind::Duration);
 }
 
 void CallTotals::add(const CallTotals& more) {
@@ -51,17 +73,17 @@
     CallTotals call;
     call.add(texts[Duration]);
     all_.add(call);
-    const bool onSim = wholeWithin(texts[Port], 1, portCount) && wholeWithin(texts[Sim], 0, simsOfPort - 1);
-    // Used only when onSim: port 3, SIM 5 gives (3 - 1) * 8 + 5 = 21.
-    const auto sim = static_cast<std::size_t>((val(texts[Port]) - 1) * std::int64_t{simsOfPort} + val(texts[Sim]));
-    (onSim ? sims_[sim] : sims_.back()).add(call);
-    const auto hour = mid(texts[OriginateTime], hourAt, 2);
-    // The time counts only when its first '-' is at index 2, as in the form above, and its hour is
-    // 0 to 23.
-    const bool known = texts[OriginateTime].find('-') == 2 && wholeWithin(hour, 0, hours - 1);
-    (known ? hours_[static_cast<std::size_t>(val(hour))] : hours_.back()).add(call);
-    auto carrier = operators_.find(texts[OperatorId]);
-    if (carrier == operators_.end()) carrier = operators_.emplace(texts[OperatorId], CallTotals()).first;
+    const auto port = placeIn(texts[Port], 1, portCount);
+    const auto sim = placeIn(texts[Sim], 0, simsOfPort - 1);
+    // Port 3 is at 2, so with SIM 5 it gives 2 * 8 + 5 = 21.
+    (port && sim ? sims_[*port * simsOfPort + *sim] : sims_.back()).add(call);
+    // The time counts only in the form that hourText() knows and with an hour of 0 to 23, be it "07" or " 7".
+    const auto hour = placeIn(hourText(texts[OriginateTime]), 0, hours - 1);
+    (hour ? hours_[*hour] : hours_.back()).add(call);
+    // Trimmed before the search, so that a padded ID finds the group of the plain one.
+    const auto operatorId = trim(texts[OperatorId]);
+    auto carrier = operators_.find(operatorId);
+    if (carrier == operators_.end()) carrier = operators_.emplace(operatorId, CallTotals()).first;
     carrier->second.add(call);
 }
 
